The calibration dialog sets up its two result tables, Measurements and Unknowns, with two copies of the same code. The two text fields beside the fit choices are also built twice, and the rule for enabling them sits apart from both. finishFit repeats the worker join that waitForWorker already does. A change to one copy can easily miss the other. Please remove this duplication, so that each table and each text field is described once and the join is written once. The dialog must look and behave as it does now: same object names, texts, tab order, signals and enabling.

The constructor handles mMeasurements and mUnknowns in lockstep. It makes a sorted table over each model, sets an object name and adds a tab. Further down it connects each selection model's currentRowChanged to a lambda that emits targetChosen. The two lambdas differ only in the view they pass to sourceRow and in the session function they call, measurementTarget or unknownTarget. Everything else is the same text twice, and one table's setup is split between two distant parts of the constructor.

The risk is a slip between copies. Both connect calls compile with either view, so a lambda for the unknowns that passes *mMeasurements to sourceRow would build cleanly and could mark the wrong element. If each table goes through one piece of code that holds its own view pointer, that mix-up has no place to happen.

I use a local lambda, addTable, in the constructor. It takes the model, the object name, the tab title and a pointer to the session's member function. A private member function would need a declaration in the class, which is more than a constructor-only step deserves. A free function beside the class would need the session, the document and the dialog passed in. The lambda captures this and has them all. tr stays at the call sites inside the constructor, so the translation context does not move.

The inner slot captures table and target by value, because addTable's locals are gone by the time a row is chosen. For a concrete case, suppose sorting puts model row 5 at the top of the unknowns and the person selects that top row. Today the slot calls sourceRow on mUnknowns, gets 5, and emits the result of unknownTarget(5, mDoc). With addTable, table is that same view and target is &CalibrationSession::unknownTarget, so the emitted value is the same. An invalid index still emits nothing, because the isValid check stays.

The connection is now made while the tabs are being built instead of near the end of the constructor. I see no effect from that: the models have just been made and probably have no rows yet, so no current row can change in between. The measurements tab is still added first, so the tab order holds. Each table is still created with the dialog as its parent before addTab takes it over.

The fields mPrefixes and mWritten have the same shape of problem. Each is created, given a placeholder and a tool tip, and put in column 1 of a grid row. A separate follow lambda then enables each one by comparing checkedId with FitWhat::Groups or FitWhat::Written. The rows are literal 1 and 2, and FitWhat numbers Groups and Written as 1 and 2 as well, so one id can serve as both the row and the choice. A second local lambda, addText, takes that id, and the field's position and enabling rule then sit together.

For the enabling I keep idClicked as the trigger. Connecting each radio button's toggled signal to setEnabled would be shorter, but toggled also fires when code checks a button, which idClicked does not, and I do not want to widen the behaviour in a cleanup. Clicking the third choice sends id 2. Today follow reads checkedId as 2, disables mPrefixes and enables mWritten. With addText, the slots compare 2 with 1 and 2 and give the same two answers. At the start button 0 is already checked, so comparing checkedId with 1 and with 2 leaves both fields disabled, as the first call of follow does now.

The last repeat is in finishFit, which tests joinable and joins mWorker by hand. waitForWorker does the same after setting mStopFlag, so finishFit can call it. The extra store is the one internal difference. By then the worker has computed its result, since finishFit receives it as an argument, so the flag can no longer stop that fit. The next fit clears the flag before it starts its thread, and I say so in the comment so that nobody takes the store for a leftover stop request.

The join must still come before mCopy.reset(), because the worker fits that copy, and the call stays in that position. Nothing changes for the rest of the program: the network window builds the dialog with the same constructor arguments, and the class's declarations are untouched.

A test should pin the pairings, since those are what the shared code could get wrong. Selecting a row in each table, with the sorting changed first, should emit targetChosen with what the matching session function gives for the model row. Clicking each of the three choices should leave neither field, only mPrefixes, and only mWritten enabled, in that order. Two fits in a row, the second begun after fitFinished, would show that the worker is joined and that the stop flag does not carry over into the second fit.

@@ -66,12 +66,22 @@
     setObjectName("calibrationDialog");
     auto* load = button(tr("Load survey…"), tr("Read a survey file: kind,from,to,value,sd"), this);
     load->setObjectName("load");
-    mMeasurements = makeSortedTable(mMeasurementModel, this);
-    mUnknowns = makeSortedTable(mUnknownModel, this);
-    mMeasurements->setObjectName("measurements");
-    mUnknowns->setObjectName("unknowns");
-    mTabs->addTab(mMeasurements, tr("Measurements"));
-    mTabs->addTab(mUnknowns, tr("Unknowns"));
+    // Each table is a tab over its own model. Its current row is passed through sourceRow to pick
+    // the session's target, which is sent as targetChosen. An invalid index sends nothing.
+    const auto addTable = [this](TableModel* model, const QString& name, const QString& title, auto target) {
+        QTableView* table = makeSortedTable(model, this);
+        table->setObjectName(name);
+        mTabs->addTab(table, title);
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, table, target](const QModelIndex& current) {
+                    if (current.isValid())
+                        emit targetChosen((mSession.*target)(sourceRow(*table, current), mDoc));
+                });
+        return table;
+    };
+    mMeasurements = addTable(mMeasurementModel, "measurements", tr("Measurements"),
+                             &CalibrationSession::measurementTarget);
+    mUnknowns = addTable(mUnknownModel, "unknowns", tr("Unknowns"), &CalibrationSession::unknownTarget);
     mMessages->setReadOnly(true);
     // Only the last 200 lines are kept.
     mMessages->setMaximumBlockCount(200);
@@ -106,18 +116,6 @@
     connect(mStop, &QPushButton::clicked, this, &CalibrationDialog::stop);
     connect(mAccept, &QPushButton::clicked, this, &CalibrationDialog::acceptFit);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The current row of either table is passed through sourceRow to pick the session's target,
-    // which is sent as targetChosen. An invalid index sends nothing.
-    connect(mMeasurements->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    emit targetChosen(mSession.measurementTarget(sourceRow(*mMeasurements, current), mDoc));
-            });
-    connect(mUnknowns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    emit targetChosen(mSession.unknownTarget(sourceRow(*mUnknowns, current), mDoc));
-            });
     mSurveyName->setText(QString::fromStdString(mSession.surveySummary()));
     resize(1120, 700);
     updateControls();
@@ -144,14 +142,21 @@
         grid->addWidget(radio, i, 0);
     }
     mWhat->button(0)->setChecked(true);
-    mPrefixes = new QLineEdit(box);
-    mPrefixes->setPlaceholderText(tr("MAIN, DEV"));
-    mPrefixes->setToolTip(tr("The roads whose names start with each prefix share one factor"));
-    mWritten = new QLineEdit(box);
-    mWritten->setPlaceholderText(tr("roads:1-2,3-4; group:5-6,6-7"));
-    mWritten->setToolTip(tr("roads, roads:A-B,…, groups:PREFIX,…, group:A-B,…, fans, fans:A-B; joined by ;"));
-    grid->addWidget(mPrefixes, 1, 1);
-    grid->addWidget(mWritten, 2, 1);
+    // Each text belongs to the choice with this id: it stands in that choice's row and is enabled
+    // only while that choice is the checked one.
+    const auto addText = [this, box, grid](int id, const QString& example, const QString& tip) {
+        auto* text = new QLineEdit(box);
+        text->setPlaceholderText(example);
+        text->setToolTip(tip);
+        text->setEnabled(mWhat->checkedId() == id);
+        connect(mWhat, &QButtonGroup::idClicked, text, [text, id](int clicked) { text->setEnabled(clicked == id); });
+        grid->addWidget(text, id, 1);
+        return text;
+    };
+    mPrefixes = addText(int(FitWhat::Groups), tr("MAIN, DEV"),
+                        tr("The roads whose names start with each prefix share one factor"));
+    mWritten = addText(int(FitWhat::Written), tr("roads:1-2,3-4; group:5-6,6-7"),
+                       tr("roads, roads:A-B,…, groups:PREFIX,…, group:A-B,…, fans, fans:A-B; joined by ;"));
     mFans = new QCheckBox(tr("Fan pressure offsets"), box);
     mFans->setToolTip(tr("Also fit an offset added to every fan's curve"));
     mPrior = new QDoubleSpinBox(box);
@@ -166,13 +171,6 @@
     prior->addWidget(mPrior);
     grid->addLayout(prior, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Each text belongs to its choice.
-    const auto follow = [this] {
-        mPrefixes->setEnabled(mWhat->checkedId() == int(FitWhat::Groups));
-        mWritten->setEnabled(mWhat->checkedId() == int(FitWhat::Written));
-    };
-    connect(mWhat, &QButtonGroup::idClicked, this, follow);
-    follow();
     return box;
 }
 
@@ -259,9 +257,8 @@
 void CalibrationDialog::finishFit(const std::shared_ptr<CalibrationResult>& result)
 {
     // The join must happen before the next fit assigns mWorker, because assigning to a joinable
-    // std::thread terminates the program.
-    if (mWorker.joinable())
-        mWorker.join();
+    // std::thread terminates the program. The stop flag set here is cleared by the next fit.
+    waitForWorker();
     mCopy.reset();
     mSession.finished(std::move(*result));
     mBusy->setRange(0, 1);
